With Repeat ticked, the Multi-Tag EPC Inventory can get stuck. The handler waits for the node to report that a pass has ended. If that report is lost, or if the inventory command was not sent at all, the wait continues until the user unticks Repeat or leaves the page, and no tags are looked for meanwhile. A repeating inventory should move on to its next pass once the reader has been silent for clearly longer than the tag timeout, but it should not cut off a pass that is still finding tags. It should end when a command is not sent.

The repeating inventory in OnInventory depends on a single signal. It clears the node's m_bTagNotFound, sends TagReadEpcAll, and then stays in an inner while loop for as long as that flag is 0. The flag is probably set by the reply that closes an inventory, so as long as every reply arrives, one pass follows another.

The weakness is what happens when the flag never becomes nonzero. The inner loop has three ways out besides the flag: the loop may no longer continue, a field is refused, or Repeat is unticked. None of them depends on time. If the closing reply is lost on the line, the page keeps pumping messages and looks alive, but no further inventory goes out. The user sees a ticked Repeat box and a table that no longer changes.

The second way into the same state is a command that was never sent. SendToCurrentNode returns false when there is no current node, and otherwise it returns the command's own result. The connection's command methods return false when nothing was sent. OnInventory ignores this result for the first command, and it also ignores the result of the send at the end of the loop body. It then waits for an answer to a command that does not exist.

For the unsent command, the right behaviour is already defined elsewhere in the program. RepeatCommand, the Repeat loop of the page base, ends when a command reports that it sent nothing. I do the same here: a false result from either send returns from the handler. I show no message, because RepeatCommand only promises to end the loop with a false result, and a box would be a new text that nobody has asked for. Without Repeat nothing changes for the user, because the handler returns after the first send anyway.

I cannot simply hand the inventory to RepeatCommand, however. That loop sends again after reading the controls and dispatching one message, whereas this handler has to empty the table and wait for the end of a pass before it sends. The separate loop therefore stays, and it needs its own limit on the wait.

The limit has to be generous. A short one would start a new inventory while the reader is still working on the old one, and the table would be emptied under the user's eyes. I take the tag timeout that went out with the command and add kDefaultResponseTimeout, which is the connection's default of 15 seconds. With a timeout of 2000 ms the wait allows 17000 ms of silence, and with the largest timeout of 65535 ms it allows 80535 ms.

A fixed limit for the whole pass would still be wrong for a field full of tags, since such a pass may take long and be perfectly healthy. The clock therefore measures silence: whenever tag_list::EntryCount gives a different number for the node, the clock starts again. The connection's m_nTotalBytesReceived would be an even simpler sign of life, but it counts every byte of the connection. Behind a gateway, traffic from other nodes could then keep a dead pass waiting for good. The entry count belongs to the node whose inventory is running.

The timeout needs some care, because the user can change it while the loop runs. The limit has to belong to the command that went out, not to the value in m_nTimeout at a later check. The send lambda therefore copies the timeout once, passes it to TagReadEpcAll, and restarts the wait with the same value. It restarts the wait after the command returns, because sending may itself wait for a response and that time should not count as silence. Sending also pumps messages, so the page may be gone when the command returns. From that point the lambda uses only locals of the handler, and the outer loop asks loop.Continues() before it reads m_bRepeat.

When the limit passes, I leave the inner loop with break and do not return. The code after it already does what a new pass needs: it empties the table, clears m_bTagNotFound, makes the offline pause and sends. The rows of the silent pass disappear just as they do between two ordinary passes. If the closing reply arrives after all, during the next pass, it can end that pass's wait early. That costs one short pass, and the loop then carries on.

The position of the check inside the inner loop matters too. It comes after PumpOne, UpdateData(TRUE) and loop.Continues(), so the current node is known to be the remembered one when it is dereferenced. It also comes after the Repeat check, so unticking Repeat still leads to one more inventory before the loop ends. As long as the flag is set within the limit, the sequence of commands is the same as today.

Take a timeout of 2000 ms and a pass that finds three tags but loses its closing reply. Under the present lines m_bTagNotFound stays 0, and the inner loop runs until the user steps in. Under the new lines the clock restarts at the last change of the entry count, and once about 17 seconds have passed without another change, the table is emptied and the next TagReadEpcAll goes out. If TagReadEpcAll returns false on the first send, the present lines enter the same endless wait, while the new lines return from the handler at once.

A test should pin down the refusal first, since it needs no waiting: with Repeat ticked and a command that reports false, the handler returns. A second test should set m_bTagNotFound by hand and check that the next inventory follows as before. The silent pass takes more than 15 seconds of real time even with a timeout of 1 ms, so that case belongs in a slow test. A companion to it should add an entry to the node's table shortly before the limit and check that no new command goes out at the original deadline.

@@ -5,7 +5,8 @@
  * sends a single command without an EPC, while the other choice runs through the selected rows
  * with tag_list::ForEachSelected and sends by EPC. RefreshWhenDone afterwards redraws the rows
  * from the node. The inventory is the exception, since with Repeat on it stays in its own message
- * loop between passes.
+ * loop between passes. There a pass that falls silent gives way to the next one, and a command that
+ * was not sent ends the loop.
  */
 #include "pages/uhf_multitag_rfid_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -34,6 +36,36 @@
 constexpr u16 kUhfPowerMask = 0x80;
 // The UHF controller takes no anticollision mode: this value says so.
 constexpr u8 kNoAnticollisionMode = 255;
+// How long a repeated inventory may stay silent beyond its tag timeout before the next one goes out.
+constexpr qint64 kInventoryGraceMs = qint64(kDefaultResponseTimeout * 1000.0);
+
+// The wait for the end of one inventory pass. It measures silence and not the length of the pass:
+// each change of the node's entry count starts the clock again, so a field full of tags is not cut
+// off while its tags still come in.
+class CInventoryWait {
+public:
+    // A command has gone out with this tag timeout: 2000 ms allows 17000 ms of silence.
+    void Restart(u16 timeoutMs) {
+        m_nLimitMs = qint64(timeoutMs) + kInventoryGraceMs;
+        m_nEntries = 0;
+        m_clock.start();
+    }
+
+    // Whether the node's table has stayed the same for longer than the limit.
+    bool Expired(const CNode& node) {
+        const int entries = tag_list::EntryCount(node);
+        if (entries != m_nEntries) {
+            m_nEntries = entries;
+            m_clock.start();
+        }
+        return m_clock.hasExpired(m_nLimitMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nLimitMs = 0;
+    int m_nEntries = 0;
+};
 
 } // namespace
 
@@ -232,8 +264,10 @@
 }
 
 // Runs one inventory, or repeats it while Repeat is ticked. A pass lasts until the node's
-// m_bTagNotFound becomes nonzero; then the table is emptied and the next command goes out. Without
-// Repeat the loop is skipped and the handler returns right after the first send.
+// m_bTagNotFound becomes nonzero, or until the reader has been silent for too long because the end
+// of the pass was lost; then the table is emptied and the next command goes out. A command that was
+// not sent ends the handler, since no answer to it can come. Without Repeat the loop is skipped and
+// the handler returns right after the first send.
 void CUHFMultitagRFIDPage::OnInventory() {
     if (!UpdateData(TRUE)) return;
     CPageLoop loop(*this);
@@ -241,12 +275,20 @@
     if (!node) return;
     // The timeout is read from the member at the moment of sending, so a value changed during the
     // loop and taken in by UpdateData(TRUE) applies from the next pass.
-    auto send = [this](CDeviceConnection& c, u8 a) { return c.TagReadEpcAll(a, u16(m_nTimeout)); };
+    CInventoryWait wait;
+    auto send = [this, &wait](CDeviceConnection& c, u8 a) {
+        const u16 timeout = u16(m_nTimeout);
+        const bool sent = c.TagReadEpcAll(a, timeout);
+        // The page may be gone after the send, so only locals are used from here on. The clock
+        // starts now because the send itself may have waited for a response.
+        wait.Restart(timeout);
+        return sent;
+    };
     EmptyTable();
     // The flag is cleared before the command goes out. A value left from an earlier pass would end
     // the wait below at once, and clearing it after sending could wipe out the new answer.
     node->m_bTagNotFound = 0;
-    SendToCurrentNode(send);
+    if (!SendToCurrentNode(send)) return;
     while (loop.Continues() && m_bRepeat == TRUE) {
         // Both the field exchange and the message pump can end the loop here, before the node is
         // used again.
@@ -256,13 +298,15 @@
         while (CurrentNode()->m_bTagNotFound == 0) {
             if (!loop.PumpOne() || !UpdateData(TRUE) || !loop.Continues()) return;
             if (m_bRepeat != TRUE) break; // one more inventory goes, then the loop ends
+            // The end of this pass was probably lost: the next pass starts without it.
+            if (wait.Expired(*CurrentNode())) break;
         }
         EmptyTable();
         CurrentNode()->m_bTagNotFound = 0;
         // The pause comes between emptying the table and sending; if it reports failure, no
         // further inventory is started.
         if (!loop.OfflinePause()) return;
-        send(loop.Connection(), loop.Address());
+        if (!send(loop.Connection(), loop.Address())) return;
     }
 }
 
